The button's painting code and property setters are harder to maintain than they need to be. Render mixes drawing the gradient shapes, measuring and placing the caption, and picking each caption copy's colour in one long body, and it measures the caption width again for every copy. Ten setters repeat the same store-and-repaint condition, and the frame-size setter spells out its own version. Please simplify this so that each of these concerns is stated once and Render reads as a short sequence of steps. The painted result, the repaint behaviour and the public interface must stay as they are.

Render currently does several unrelated jobs in one body. It walks the list from GradientShapes and chooses between GdiFillRect and drawEllipse, it draws the frame, it strips and measures the caption, it works out a centred position, it picks a colour for each caption copy, and then it goes on to the focus rectangle. Someone who only wants to change how the caption is placed has to read past the ellipse handling first, and has to check which painter state is still in force when the text is drawn.

The caption part is the most tangled. The variables shown, metrics, p, x and y are all set up before the loop over CaptionCopies. Inside the loop, a nested conditional turns the CaptionInk of a copy into one of txtHiliteClr_, txtShadowClr_ and fontColor_. The loop then builds a rectangle from x, y, copy.dx and copy.dy, and calls metrics.horizontalAdvance(shown) again, although that value was already needed to compute x. Neither the text nor the font changes between copies, so the size is the same on every pass.

The setters have a different kind of repetition. Ten of them contain the same condition: call StoreChanged on a field, and call update() if it returns true. SetBtnFrameSize applies the same rule in other words, because it compares value with btnFrameSize_, assigns the field and calls update() itself. If the repaint rule ever changes, there are eleven bodies to keep in step, and the eleventh does not look like the other ten.

I want to solve this with helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions also make the dependencies explicit: the caption helpers receive the text, the metrics, the button size and the pressed state, rather than reading whichever members they like.

For the setters, a small template named StoreAndUpdate takes the widget, the field and the value, and calls widget.update() when StoreChanged returns true. I keep StoreChanged as the comparison instead of writing another one. The template works for both TColor and the enum properties, because in each setter the field and the parameter have the same type. The signatures stay as they are, so the dialogs that call SetBeginColor, SetEndColor, SetFontColor or SetCaption are not affected.

SetBtnFrameSize keeps its fit check and hands the rest to StoreAndUpdate. There is one small difference in order: today an equal value returns before FrameSizeFits is called, whereas afterwards FrameSizeFits is always called first. The outcome is the same in every combination. An equal value leaves the field alone whether or not it fits, a different value that does not fit is rejected, and a different value that fits is stored with one update(). FrameSizeFits takes three integers and returns a bool, so the additional call is probably just a little arithmetic.

Take a 75x25 button whose frame size is 1, where the existing comment gives 7 as the largest size allowed. With the present lines, SetBtnFrameSize(10) returns early and the size stays 1, while SetBtnFrameSize(7) stores 7 and schedules a repaint. With the new lines, 10 fails FrameSizeFits, so StoreAndUpdate is not reached, and 7 passes and differs from 1, so it is stored and update() is called. A second call with 7 does nothing under either version.

PaintGradient takes the painter and the vector of shapes. The continue in the loop becomes a plain if and else, which suits two alternatives better. It also resets the brush to Qt::NoBrush at the end, because it is the function that sets a brush in the first place. I considered wrapping it in painter.save() and painter.restore(), but that would also restore the pen, so Frame3D would receive a different pen after an elliptic gradient than it does now. Frame3D takes its own colours and probably sets its own pen, but I see no reason to depend on that in a refactoring.

The caption splits naturally into placing and drawing. CaptionRect strips the accelerators, measures the text once and returns the centred rectangle, including the one-pixel shift while the button is held. PaintCaption then draws every copy in that rectangle translated by copy.dx and copy.dy. The colour choice moves into CaptionColors, a small struct with one colour per CaptionInk value and a function that selects between them. Ink that is neither Highlight nor Shadow still gets the font colour.

A worked example shows that the geometry is unchanged. Suppose the button is 75x25, the visible text is 30 pixels wide and the font height is 15. Today x is (75 - 30) / 2 = 22 and y is (25 - 15) / 2 = 5, so a copy with dx and dy of -1 is drawn in a 30x15 rectangle at (21, 4). With CaptionRect the base rectangle is 30x15 at (22, 5), and translating it by (-1, -1) gives (21, 4) with the same size. While the button is held, both versions start from (23, 6) and draw that copy at (22, 5).

There is a tempting shortcut that I am avoiding. PaintCaption could ask the painter for its font metrics, which would save a parameter. At present the metrics are built from the widget's font(), while the painter draws into a QImage, and the two could disagree if the image and the widget have different resolutions. Passing QFontMetrics(font()) keeps the measurement exactly as it is. Since that type now appears in a helper's signature, I include its header directly rather than relying on another Qt header to bring it in.

The raw caption still has to reach drawText. The measurement uses the stripped text so that centring follows what is visible, but Qt::TextShowMnemonic needs the marked text to underline the right letter. CaptionRect and PaintCaption therefore both receive caption_.Text(), and only CaptionRect strips it. An empty caption, which the wire settings dialog sets in one of its states, still gives a zero-width rectangle at the horizontal centre, as it does now.

I leave the frame call and the focus block in Render. The frame is a single Frame3D call under a comment that explains the colour exchange, and the focus block is short, has its own condition and sets its own dotted pen. Moving them out would add parameters without removing any repetition. The order of the layers also stays visible in Render: gradient, frame, caption, focus. The copies keep their list order too, so a later copy still covers an earlier one.

Tests should pin down the equivalence rather than the helpers, since those are local to the file. Useful checks are that Render produces the same image as before for raised and inset captions in both shade types, for an elliptic gradient as well as a rectangular one, and with the button held as well as released. For the setters, BtnFrameSize() should keep its old value after a size that does not fit, and take a size that does. The existing button tests already call SetBtnFrameSize with 10 and 7 and also call Render, so they are a good place for any additional cases.

@@ -12,6 +12,7 @@
 #include "widgets/gdi_line.h"
 #include "widgets/store_changed.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,72 @@
 #include <utility>
 
 namespace zx {
+
+namespace {
+
+// The body of a plain property setter: keeps the value and schedules a repaint on a real change.
+template <typename T> void StoreAndUpdate(QWidget& widget, T& field, const T& value)
+{
+    if (StoreChanged(field, value))
+        widget.update();
+}
+
+// The colour of each ink that a caption copy can ask for.
+struct CaptionColors {
+    TColor highlight, shadow, font;
+
+    TColor Of(CaptionInk ink) const
+    {
+        switch (ink) {
+        case CaptionInk::Highlight: return highlight;
+        case CaptionInk::Shadow: return shadow;
+        case CaptionInk::Font: break;
+        }
+        return font;
+    }
+};
+
+void PaintGradient(QPainter& painter, const std::vector<GradientShape>& shapes)
+{
+    for (const GradientShape& shape : shapes) {
+        const QRect r = GdiRect(shape.left, shape.top, shape.right, shape.bottom);
+        if (shape.ellipse) {
+            // Ellipses are filled with no pen, so no outline adds to their plotted size.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ToQColor(shape.color));
+            painter.drawEllipse(r);
+        } else {
+            GdiFillRect(painter, r, ToQColor(shape.color));
+        }
+    }
+    // The last ellipse's brush must not carry over into what is drawn next.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Where the caption goes on a button of the given size, before the offset of any copy.
+QRect CaptionRect(const QString& caption, const QFontMetrics& metrics, const QSize& button, bool down)
+{
+    // The width is measured without accelerator marks, so centring uses the visible text.
+    const QString shown = QString::fromStdU16String(StripAccelerators(caption.toStdU16String(), true));
+    const QSize text(metrics.horizontalAdvance(shown), metrics.height());
+    // While held, the caption shifts one pixel right and down along with its copies.
+    const int shift = down ? 1 : 0;
+    const QPoint topLeft((button.width() - text.width()) / 2 + shift, (button.height() - text.height()) / 2 + shift);
+    return QRect(topLeft, text);
+}
+
+// Draws the copies in list order, so a later copy sits on top of an earlier one. The caption is the
+// raw text, because TextShowMnemonic underlines the marked letter.
+void PaintCaption(QPainter& painter, const QString& caption, const QRect& place, const std::vector<CaptionCopy>& copies,
+                  const CaptionColors& colors)
+{
+    for (const CaptionCopy& copy : copies) {
+        painter.setPen(ToQColor(colors.Of(copy.ink)));
+        painter.drawText(place.translated(copy.dx, copy.dy), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+    }
+}
+
+} // namespace
 
 TGradBtn::TGradBtn(QWidget* parent) : HoverWidget(parent)
 {
@@ -30,25 +97,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void TGradBtn::SetBeginColor(TColor value) { if (StoreChanged(beginColor_, value)) update(); }
-void TGradBtn::SetEndColor(TColor value) { if (StoreChanged(endColor_, value)) update(); }
-void TGradBtn::SetBtnHiliteClr(TColor value) { if (StoreChanged(btnHiliteClr_, value)) update(); }
-void TGradBtn::SetBtnShadowClr(TColor value) { if (StoreChanged(btnShadowClr_, value)) update(); }
-void TGradBtn::SetTxtHiliteClr(TColor value) { if (StoreChanged(txtHiliteClr_, value)) update(); }
-void TGradBtn::SetTxtShadowClr(TColor value) { if (StoreChanged(txtShadowClr_, value)) update(); }
-void TGradBtn::SetGradientStyle(TGradientStyle value) { if (StoreChanged(gradientStyle_, value)) update(); }
-void TGradBtn::SetTextStyle(TTextStyle value) { if (StoreChanged(textStyle_, value)) update(); }
-void TGradBtn::SetTextShadeType(TShadeType value) { if (StoreChanged(textShadeType_, value)) update(); }
-void TGradBtn::SetFontColor(TColor value) { if (StoreChanged(fontColor_, value)) update(); }
+void TGradBtn::SetBeginColor(TColor value) { StoreAndUpdate(*this, beginColor_, value); }
+void TGradBtn::SetEndColor(TColor value) { StoreAndUpdate(*this, endColor_, value); }
+void TGradBtn::SetBtnHiliteClr(TColor value) { StoreAndUpdate(*this, btnHiliteClr_, value); }
+void TGradBtn::SetBtnShadowClr(TColor value) { StoreAndUpdate(*this, btnShadowClr_, value); }
+void TGradBtn::SetTxtHiliteClr(TColor value) { StoreAndUpdate(*this, txtHiliteClr_, value); }
+void TGradBtn::SetTxtShadowClr(TColor value) { StoreAndUpdate(*this, txtShadowClr_, value); }
+void TGradBtn::SetGradientStyle(TGradientStyle value) { StoreAndUpdate(*this, gradientStyle_, value); }
+void TGradBtn::SetTextStyle(TTextStyle value) { StoreAndUpdate(*this, textStyle_, value); }
+void TGradBtn::SetTextShadeType(TShadeType value) { StoreAndUpdate(*this, textShadeType_, value); }
+void TGradBtn::SetFontColor(TColor value) { StoreAndUpdate(*this, fontColor_, value); }
 
 void TGradBtn::SetBtnFrameSize(int value)
 {
     // Rejects sizes that FrameSizeFits refuses for the current size. A 75x25 button allows at most
     // 25/2 - 5 = 7.
-    if (value == btnFrameSize_ || !FrameSizeFits(value, width(), height()))
-        return;
-    btnFrameSize_ = value;
-    update();
+    if (FrameSizeFits(value, width(), height()))
+        StoreAndUpdate(*this, btnFrameSize_, value);
 }
 
 void TGradBtn::SetPresets(TPreset value)
@@ -89,37 +154,14 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font());
-    for (const GradientShape& shape : GradientShapes(gradientStyle_, width(), height(), beginColor_, endColor_)) {
-        const QRect r = GdiRect(shape.left, shape.top, shape.right, shape.bottom);
-        if (!shape.ellipse) {
-            GdiFillRect(painter, r, ToQColor(shape.color));
-            continue;
-        }
-        // Ellipses are filled with no pen, so no outline adds to their plotted size.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(shape.color));
-        painter.drawEllipse(r);
-    }
-    painter.setBrush(Qt::NoBrush);
+    PaintGradient(painter, GradientShapes(gradientStyle_, width(), height(), beginColor_, endColor_));
     // The frame's colours trade places while the button is down, so it looks sunken.
     Frame3D(painter, image.rect(), ToQColor(down_ ? btnShadowClr_ : btnHiliteClr_), ToQColor(down_ ? btnHiliteClr_ : btnShadowClr_),
             btnFrameSize_);
-    // The width is measured without accelerator marks, so centring uses the visible text. drawText
-    // is still given the raw caption with TextShowMnemonic, which underlines the marked letter.
-    const QString shown = QString::fromStdU16String(StripAccelerators(caption_.Text().toStdU16String(), true));
-    const QFontMetrics metrics(font());
-    // While held, the caption shifts one pixel right and down along with its copies.
-    const int p = down_ ? 1 : 0;
-    const int x = (width() - metrics.horizontalAdvance(shown)) / 2 + p;
-    const int y = (height() - metrics.height()) / 2 + p;
-    // The copies are drawn in list order, and the font-coloured copy is always last, so it sits on
-    // top of the offset highlight and shadow.
-    for (const CaptionCopy& copy : CaptionCopies(textStyle_, textShadeType_)) {
-        const TColor ink = copy.ink == CaptionInk::Highlight ? txtHiliteClr_ : copy.ink == CaptionInk::Shadow ? txtShadowClr_ : fontColor_;
-        const QRect measured(x + copy.dx, y + copy.dy, metrics.horizontalAdvance(shown), metrics.height());
-        painter.setPen(ToQColor(ink));
-        painter.drawText(measured, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, caption_.Text());
-    }
+    // The font-coloured copy is always last, so it sits on top of the offset highlight and shadow.
+    const CaptionColors captionColors{.highlight = txtHiliteClr_, .shadow = txtShadowClr_, .font = fontColor_};
+    const QRect captionRect = CaptionRect(caption_.Text(), QFontMetrics(font()), size(), down_);
+    PaintCaption(painter, caption_.Text(), captionRect, CaptionCopies(textStyle_, textShadeType_), captionColors);
     if (!Designing && ShowFocus && hasFocus()) {
         QPen dotted(ToQColor(clBlack), 1, Qt::DotLine);
         painter.setPen(dotted);
